When the project unit changes, ApplyPreferences rescales the point sets and rewrites the coordinate file of each named set. If such a file cannot be written, the user hears nothing. The project then works in the new unit, while the file on disk keeps its coordinates in the old one, and anybody who reads that file later gets points at the wrong scale. After a unit change, the user should be told which coordinate files could not be written and why, and be offered another try at just those files. A change that writes every file should stay silent.

ApplyPreferences walks through pointSets, scales each set by the conversion factor and, if the set has a name, calls WriteXyzFile with that name and the decimals 12, 13 and 7. WriteXyzFile returns a bool and can also hand back a reason through its error parameter. The loop uses neither, so a failed write looks exactly like a successful one.

The consequence is worse than a missing file. WriteXyzFile replaces the old file only when the new one was written whole, and otherwise the old file stays. That is the right behaviour for a writer, but here it leaves a well-formed file whose numbers are in the previous unit. Nothing in the coordinates themselves says which unit they are in, so whoever reads the file next probably has no means of noticing.

Take a project that changes from unit index 0 to unit index 2. The entries of kFifthsOfMm are 5.0 and 5000.0, so the factor is 0.001. A point with x = 1500 becomes x = 1.5 in memory. If the set's file is in a folder that has become read-only, the file still says 1500. Today ApplyPreferences then marks the document modified, calls the units handler and returns without a word. With the new behaviour the memory result is the same 1.5, but the user sees the path and the reason and can make the folder writable and answer Yes, after which the file holds 1.5.

The second example is the ordinary one: two named sets and one unnamed set, all files writable. At present two files are written and no message appears. That has to stay so, which means the question depends only on a non-empty list of failures. The unnamed set is scaled in memory and never reaches the writer, so it cannot be reported as a failure.

I considered a plain notice without a second try. It would tell the user about the problem but leave no direct way to repair it. Changing the unit back and forth just to trigger another rewrite would be a poor remedy, since it rescales everything twice and touches every other file. A Yes/No question costs hardly more than a notice, and this file already asks its questions through AfxMessageBox with MB_YESNO and IDYES.

I also considered rolling the unit change back when a file fails. By then other files may already have been rewritten, so a rollback would have to write those again, and those writes can fail too. The project in memory is the authoritative data, and the coordinate files follow it. Going forward and repairing the files that lag behind is simpler and safer.

A second try must write and must not scale. If it went through the present loop again, the factor would be applied twice and 1.5 would become 0.0015. For this reason I separate the two jobs: one short loop scales every set, and a helper, WriteCoordinateFiles, writes the files. The first pass calls the helper for all named sets, and each further try calls it with the list of files that failed. The order becomes scale all and then write all, instead of alternating. Each file still gets the scaled points of its own set, so its content does not depend on that order.

The helper returns the failures as path and reason, not as pointers to sets. Between the first pass and a second try, the units handler runs and a message box is open, and I do not want to rely on every CPointSet surviving both. A try therefore goes through pointSets as it is at that moment and picks the sets whose path is among the failures. A set that has gone is simply not written. Two sets that share one path are written in list order, just as the first pass does, and the path appears only once in the question.

The question comes at the very end, after the stations and the EO device are scaled, the modified flag is set and the handler has run. The 3D view installs such a handler, so it already knows the new unit while the box is open. If I asked in the middle of the function, the document would sit half converted behind a modal box, with its point sets in one unit and its image stations in another.

The text names the project unit through GetUnitName(true), so the example reads [m]. I call it the project unit and not the new unit, because ApplyPreferences can also be called with a previous index equal to the current one, or with an invalid one. It says that files which existed before still hold the old coordinates, and it limits that statement to existing files, because a set may have a name whose file was never written. When WriteXyzFile gives no reason, only the path appears.

A whole folder that cannot be reached would make every named set fail at once, and a message box taller than the screen would hide its own buttons. I therefore list at most ten files and count the rest, so twelve failures show ten paths and then "... and 2 more". The limit applies only to the text; a Yes still retries all twelve.

The loop asks again as long as files remain unwritten and the user answers Yes, and any other answer ends it. I make No the default button with MB_DEFBUTTON2, so that pressing Enter out of habit does not go round and round on a disk that stays full. After a No the project is in the state that today's code leaves silently, except that the user now knows about the files. I see no need for a cap on the number of tries, since each one needs an explicit Yes.

The decimals 12, 13 and 7 get names, because they move into the helper and a reader there should not have to look up which is which. Their values stay as they are, so the files keep their format. ApplyPreferences keeps its signature and still returns nothing, and the preferences code that calls it with the previous unit needs no change. The description at the top of the file gets a sentence about the question, and the vector header is needed for the list.

A test should give one set a path in a folder that does not exist, answer No, and check that exactly one question appears, that it contains the path, and that the points are scaled once. A second test should create the folder while the question is being answered with Yes, then check that the file holds the scaled coordinates and that no further question comes. A third should check that a successful unit change asks nothing, and a fourth that twelve failures list ten paths and count two more. How a test answers AfxMessageBox still has to be checked, because an answer that is always Yes to a path that can never be written would keep the loop running.

@@ -5,6 +5,8 @@
  * unit handler and the active-document provider are process-wide hooks that share one mutex. Each
  * reader copies the hook under the lock and calls the copy after releasing it, so a hook that
  * installs another hook cannot deadlock. Every use of GetAppDatabases allows it to return null.
+ * Coordinate files that cannot be rewritten after a unit change are named in a question that
+ * offers another try at them.
  */
 #include "ProjectDocument.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Message.h"
 #include "ProfileDatabases.h"
@@ -26,6 +29,22 @@
 // Each unit in fifths of a millimetre: exact integers, so every factor is the
 // correctly rounded quotient (yds to ft gives exactly 3.0).
 const double kFifthsOfMm[CProjectDocument::kUnitCount] = {5.0, 50.0, 5000.0, 127.0, 1524.0, 4572.0};
+
+// Decimals of the coordinates, sigmas and normals in the sets' coordinate files.
+const int kCoordinateDecimals = 12;
+const int kSigmaDecimals = 13;
+const int kNormalDecimals = 7;
+
+// Most files the question about unwritten files names; the others are only counted, so that the
+// message box stays on the screen.
+const size_t kMaxListedFiles = 10;
+
+// A coordinate file that could not be written, and why. It holds the path and not the set, which
+// may be gone by the time of another try.
+struct UnwrittenFile {
+    std::string path;
+    std::string reason; // "" when the writer gave none
+};
 
 // Held only while a hook is copied or swapped, never while one runs.
 std::mutex g_hookLock;
@@ -41,6 +60,58 @@
     // reads "e1a" and gives 0.
     const char* tail = length > 3 ? name + length - 3 : name;
     return std::atoi(tail);
+}
+
+bool HoldsPath(const std::vector<UnwrittenFile>& files, const char* path)
+{
+    for (const UnwrittenFile& file : files)
+        if (file.path == path)
+            return true;
+    return false;
+}
+
+// Writes the coordinate file of every named set, or only the files in "only" when it is given.
+// Returns the files that could not be written, each path once.
+std::vector<UnwrittenFile> WriteCoordinateFiles(const CPointSetList& sets, const std::vector<UnwrittenFile>* only)
+{
+    std::vector<UnwrittenFile> unwritten;
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        CPointSet* set = sets.GetAt(i);
+        if (set->name.IsEmpty())
+            continue;
+        const char* path = set->name.GetText();
+        if (only != nullptr && !HoldsPath(*only, path))
+            continue;
+        std::string reason;
+        const bool written =
+            set->WriteXyzFile(path, kCoordinateDecimals, kSigmaDecimals, kNormalDecimals, &reason);
+        if (!written && !HoldsPath(unwritten, path))
+            unwritten.push_back({path, reason});
+    }
+    return unwritten;
+}
+
+// The question that names the unwritten files with their reasons; unit is the bracketed name of
+// the project unit.
+CDynString UnwrittenFilesQuestion(const std::vector<UnwrittenFile>& files, const CDynString& unit)
+{
+    CDynString question("These coordinate files could not be written in the project unit ");
+    question += unit;
+    question += ":\n";
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) {
+        question += "\n";
+        question += files[i].path.c_str();
+        if (!files[i].reason.empty()) {
+            question += "\n    ";
+            question += files[i].reason.c_str();
+        }
+    }
+    if (files.size() > kMaxListedFiles)
+        question.AppendFormat("\n... and %d more", static_cast<int>(files.size() - kMaxListedFiles));
+    // A failed write leaves an existing file as it was.
+    question += "\n\nFiles that existed before still hold the old coordinates.";
+    question += "\nWould You Like To Try Again?";
+    return question;
 }
 
 } // namespace
@@ -172,14 +243,12 @@
     // index gives 1.0, but the unit label below is still changed.
     GetUnitConversionFactor(previousUnitIndex, factor);
 
-    for (int i = 0; i < pointSets.GetSize(); ++i) {
-        CPointSet* set = pointSets.GetAt(i);
-        set->Scale(factor);
-        // Each named set rewrites its file so the file holds the rescaled coordinates. Unnamed
-        // sets are scaled only in memory.
-        if (!set->name.IsEmpty())
-            set->WriteXyzFile(set->name.GetText(), 12, 13, 7);
-    }
+    for (int i = 0; i < pointSets.GetSize(); ++i)
+        pointSets.GetAt(i)->Scale(factor);
+    // Each named set rewrites its file so the file holds the rescaled coordinates. Unnamed sets
+    // are scaled only in memory. The files that fail are asked about at the end, when the whole
+    // document is converted.
+    std::vector<UnwrittenFile> unwritten = WriteCoordinateFiles(pointSets, nullptr);
     images.ScaleStations(factor);
     eoDevice.Scale(factor);
     eoDevice.SetUnit(GetUnitName(false).GetText());
@@ -193,6 +262,15 @@
     }
     if (handler)
         handler(unitIndex);
+
+    // Another try only writes: the points are scaled already. No is the default button, and any
+    // answer but Yes leaves the remaining files as they are.
+    while (!unwritten.empty()) {
+        const CDynString question = UnwrittenFilesQuestion(unwritten, GetUnitName(true));
+        if (AfxMessageBox(question.GetText(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+            break;
+        unwritten = WriteCoordinateFiles(pointSets, &unwritten);
+    }
 }
 
 // ---------------------------------------------------------------------------
